The mix order tests compare the voice-by-voice mix with the sample-by-sample mix on sweeps, noise, reverb, CD audio, loops and one-shot ends, but not on pitch modulation. That is the one setting where a voice depends on the output of the voice before it in the same sample, so a mistake there would go unnoticed. We want both orders compared on random workloads with many or few voices modulated, and on a small fixed case where modulation goes on and off between chunks. The fixed case should also show that modulation really changes the output. Existing workloads must keep their sound.

The comment at the top of the tests lists what the workloads cover: sweeps, noise, reverb, CD audio, loops and one-shot ends. Pitch modulation is absent, and play bears that out. Where it sets the per-voice switches, it writes kRegNonLow for noise and the two kRegEon registers for reverb, but nothing for modulation. The SPU state header does define kRegPmonLow and kRegPmonHigh, so the setting exists and can be reached through the same register writes.

This gap matters more than a missing volume mode would. The header says that the mixer may run whole chunks voice by voice when nothing a voice does can be seen by another part of the sample. A modulated voice takes its step from the output of the voice before it, so it breaks exactly that condition. The mixer then probably falls back to sample order, or keeps the previous voice's outputs for the chunk. I don't need to know which, because the contract under test is that both settings of spu_mix_by_voice leave the same result.

For the random workloads I give play one more defaulted parameter, pmon, a 24-bit mask in which bit v stands for voice v. Drawing the mask from rng would be the shorter route, since the neighbouring registers are filled that way. However, an extra draw would shift every later random value and turn the existing seeds into different workloads. A parameter leaves the random sequence alone, and it also lets a case say which voices it modulates. Existing calls pass nothing and write zero to both registers, which should be their state after spu_init anyway.

The masks are chosen for their shape. 0xFFFFFE modulates every voice except voice 0, which has no predecessor, so the dependency runs through the whole chain. 0xAAAAAA makes pairs in which an unmodulated voice drives a modulated one. 0x010002 is split into 0x0002 for the low register and 0x0001 for the high one, so voices 1 and 16 are modulated and most voices stay independent. The fourth case uses the full mask again with the blocks at 0x0C00, the address the existing cases use to put the sound inside the capture buffers, so two reasons for keeping sample order meet.

Random cases alone could pass without proving much, because a modulating voice may be silent or may end early. I considered asserting that each random output differs from an unmodulated run, but that would rest on what a particular seed happens to produce. A fixed pair of voices is a better place for that check. Both voices hold full level on the same one-block loop, and only voice 1 is modulated.

The numbers there are easy to follow. The header word 0x0702 gives filter 0, shift 2 and flags 0x07, and the data word 0x7531 gives nibbles 1, 3, 5 and 7. The samples are therefore 1024, 3072, 5120 and 7168, repeating, with a mean of 4096. With mask 0, voice 1 steps at pitch 0x1000 and repeats every four output samples. With mask 0x0002 its pitch is probably scaled by about 1 + 4096/32768, which is near 0x1200, so the ramp drifts and the output has to differ. Filter 1 would be a poor choice here, because this all-positive data would build up to the clamp and flatten the wave.

The pair also covers the change from one order to the other. It mixes three spans of 2048 samples with modulation on, off and on again. If the mixer chooses its order per chunk, the middle span can run voice by voice while the outer two cannot, and any voice state lost at a boundary would show up in the later output or in the save record. The control value is 0xC000 rather than 0x8000 alone, because bit 14 is the unmute bit on this hardware and the check on the output needs audible sound.

Both new tests go through expect_same, so they compare output, sound RAM, the save record and the event log as the other tests do. The three spans total 6144 frames, which fits in the 16384-frame output ring. Both paths return through collect, which sets the seam back to true, so later tests start from the usual setting. The comment at the top gains pitch modulation in its list.

@@ -1,6 +1,6 @@
 // A chunk mixed voice by voice gives exactly what the sample-by-sample mix
 // gives: output, sound RAM, save record and event log, on workloads with
-// sweeps, noise, reverb, CD audio, loops and one-shot ends.
+// sweeps, noise, pitch modulation, reverb, CD audio, loops and one-shot ends.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,8 +15,10 @@
 
 // Voices play 64 blocks at `blocks`; the reverb works from `reverb_base` (in
 // 8-byte units) to the end of sound RAM. A nonzero `repeat` is every voice's
-// repeat address at key-on, else each has one of the blocks.
-Mix play(uint32_t seed, bool by_voice, uint32_t blocks = 0x2000, uint16_t reverb_base = 0xC000, uint32_t repeat = 0) {
+// repeat address at key-on, else each has one of the blocks. Bit v of `pmon`
+// has the pitch of voice v modulated by voice v - 1.
+Mix play(uint32_t seed, bool by_voice, uint32_t blocks = 0x2000, uint16_t reverb_base = 0xC000, uint32_t repeat = 0,
+         uint32_t pmon = 0) {
   spu_mix_by_voice = by_voice;
   psx_sched_zero();
   spu_init();
@@ -42,6 +44,8 @@
     const uint32_t repeat_block = blocks + 16 * (rng() % 64);
     reg(v * 8 + kVoiceRepeat, uint16_t((repeat ? repeat : repeat_block) / 8));
   }
+  reg(kRegPmonLow, uint16_t(pmon));
+  reg(kRegPmonHigh, uint16_t(pmon >> 16));
   reg(kRegNonLow, u16() & 0x0101);
   reg(kRegEonLow, u16());
   reg(kRegEonHigh, u16() & 0xFF);
@@ -134,4 +138,51 @@
   expect_same(loop_into_capture(false), loop_into_capture(true), 0);
 }
 
+TEST(SpuMixOrder, PitchModulatedWorkloadsEqualSampleBySample) {
+  // Every voice after the first; every other voice; one voice of each mask
+  // register; every voice after the first with blocks in the capture buffers.
+  struct Case {
+    uint32_t seed, blocks, pmon;
+  } cases[] = {{12, 0x2000, 0xFFFFFE}, {13, 0x2000, 0xAAAAAA}, {14, 0x2000, 0x010002}, {15, 0x0C00, 0xFFFFFE}};
+  for (const Case& c : cases)
+    expect_same(play(c.seed, false, c.blocks, 0xC000, 0, c.pmon), play(c.seed, true, c.blocks, 0xC000, 0, c.pmon), c.seed);
+}
+
+// Two voices held at full level on the same one-block loop, with `pmon` set
+// for the first and the third 2048 samples and clear for those between.
+Mix modulated_pair(bool by_voice, uint16_t pmon) {
+  spu_mix_by_voice = by_voice;
+  psx_sched_zero();
+  spu_init();
+  spu_catch_up();
+  const auto reg = [](uint32_t index, uint16_t v) { spu_write_register(0x1F801C00 + 2 * index, v); };
+  reg(kRegTransferAddress, 0x2000 / 8);
+  reg(kRegTransferData, 0x0702);  // filter 0, shift 2, loop start and end
+  for (int i = 0; i < 7; ++i) reg(kRegTransferData, 0x7531);
+  for (uint32_t v = 0; v < 2; ++v) {
+    reg(v * 8 + kVoiceVolLeft, 0x3FFF);
+    reg(v * 8 + kVoiceVolRight, 0x3FFF);
+    reg(v * 8 + kVoicePitch, 0x1000);
+    reg(v * 8 + kVoiceStart, 0x2000 / 8);
+    reg(v * 8 + kVoiceAdsrLow, 0x00FF);
+    reg(v * 8 + kVoiceAdsrHigh, 0x1FC0);
+  }
+  reg(kRegMainLeft, 0x3FFF);
+  reg(kRegMainRight, 0x3FFF);
+  reg(kRegControl, 0xC000);  // enabled and not muted
+  reg(kRegKonLow, 0x0003);
+  for (uint16_t mask : {pmon, uint16_t(0), pmon}) {
+    reg(kRegPmonLow, mask);
+    psx_scheduler.cycle += 2048 * 768;
+    spu_catch_up();
+  }
+  return collect();
+}
+
+TEST(SpuMixOrder, PitchModulationSwitchedBetweenChunksKeepsSampleOrder) {
+  const Mix modulated = modulated_pair(false, 0x0002);
+  EXPECT_NE(modulated.output, modulated_pair(false, 0).output);  // the modulation is heard
+  expect_same(modulated, modulated_pair(true, 0x0002), 0);
+}
+
 }  // namespace
